A paste asks the selection's owner for its text as UTF8_STRING and, if that is refused, as STRING. Some programs offer text only under a media type, and pasting from them silently does nothing. After those two forms, the paste should also try "text/plain;charset=utf-8" and then "text/plain", and give up only when all four are refused. Owners that answer one of the first two forms must be asked exactly as today. A refusal that belongs to an earlier paste request should not use up one of the forms of the current request.

The present code knows two names for text. paste_request sets asked_selection and calls ask_owner(atom_utf8). When a SelectionNotify arrives whose property is None, the owner has refused: if asked_target is atom_utf8, the code asks again with XA_STRING, and otherwise it sets asked_target to None and calls paste_stop. The whole fallback is one if and its else, so there is no room for a third name.

The need comes from how selections work. An owner converts only to the targets it chooses to support, and a program can offer its text under a media type alone. Take an owner that supports only "text/plain;charset=utf-8". Today it refuses UTF8_STRING, then refuses STRING, and the paste ends with nothing typed and nothing said. The user sees a middle click or a paste key that does nothing, although the text is there and the console could take it.

I could add another else-if for each new atom, but then the order of the forms would be spread over the branches of the event handler, and the encoding would have to be worked out somewhere else. take_property already decides it with asked_target == atom_utf8, which would be wrong for a second UTF-8 target. A small table, text_forms, keeps the name, the encoding and the atom of each form together, and its order is the order of asking. The index asked_form then says which entry is in use, and asked_target stays as the marker for whether a conversion is pending, so the existing tests against None need no change.

The other way would be to ask the owner for its TARGETS list first and choose from it. That costs an extra exchange on every paste, including those that work at the first attempt today, and it needs code to read a list of atoms out of the property. It would still need a fallback for owners that do not answer TARGETS. Walking down a list of names reuses the mechanism that is already there and costs more only when the first two forms are refused.

The order needs some care. It is tempting to put the UTF-8 media type before STRING, because Latin-1 is the poorer encoding. But the console takes only 7-bit characters and the rest are left out of a paste, so UTF-8 gains very little here. Keeping UTF8_STRING and STRING in front means that an owner which answers either of them gets the same requests in the same order as now. The media types are reached only where the paste would otherwise have ended.

"text/plain" without a charset does not say how its bytes are encoded. I treat it as UTF-8, which is probably what most programs send today. If the guess is wrong, the 7-bit characters are the same in both encodings, and only the number of left-out characters reported at the end can be off. I leave out the TEXT target, because its owner may choose an encoding with escape sequences in it, and those would be typed into the guest as if they were text.

A longer list makes one weakness in the refusal branch matter more. The branch does not look at which request was refused. Suppose the user asks twice in quick succession for the same selection, and the owner supports only STRING. Two UTF8_STRING requests are then pending. Today the first refusal leads to a request for STRING, and the second refusal, which is still about UTF8_STRING, finds asked_target equal to XA_STRING and stops the paste. When the STRING answer comes, asked_target is None and the answer is ignored.

With the table, the same late refusal would skip a form that the owner has not refused. So the branch compares the target and the selection of the event with asked_target and asked_selection, and ignores a refusal that does not match. In the example, the second refusal names UTF8_STRING while STRING is pending, so it is dropped and the STRING answer is accepted. Both fields are meant to repeat those of the request, so a proper refusal of the current request always passes the check.

The atoms have to be looked up for the current display, so desktop_init fills the table in a loop next to the other XInternAtom calls. STRING is a predefined atom, and looking it up by name gives the same value as XA_STRING, so it needs no special case. If nobody owns the selection, every request comes back refused. The walk then makes four requests instead of two and ends in the same paste_stop, and since the index only moves forward, it cannot loop.

A test needs a selection owner on a display that refuses chosen targets. It should pin down that an owner offering only "text/plain;charset=utf-8" gets its text typed, that one offering only "text/plain" does too, and that one offering STRING is never asked for a media type. An owner that refuses everything should see four requests and leave no paste active. Two quick requests to an owner that supports only STRING should still give the text once.

@@ -36,8 +36,28 @@
 
 // ---- the transfer from the selection's owner ---------------------------------
 
-Atom atom_clipboard, atom_utf8, atom_incr, atom_property;
-Atom asked_target; // None: no conversion asked for
+Atom atom_clipboard, atom_incr, atom_property;
+
+// The forms of text an owner is asked for, in this order, each one when it
+// has refused the one before. The two names of the X conventions come first;
+// the media types are for an owner that offers its text under no other name.
+// A bare "text/plain" does not say its encoding: it is read as UTF-8, which
+// matters only to the count of the characters left out.
+struct TextForm {
+    const char* name;
+    bool utf8; // the text comes as UTF-8, else as Latin-1
+    Atom atom; // set by desktop_init, for its display
+};
+TextForm text_forms[] = {
+    {"UTF8_STRING", true, None},
+    {"STRING", false, None},
+    {"text/plain;charset=utf-8", true, None},
+    {"text/plain", true, None},
+};
+constexpr size_t TEXT_FORMS = sizeof text_forms / sizeof text_forms[0];
+
+size_t asked_form; // the entry of text_forms last asked for
+Atom asked_target; // its atom; None: no conversion asked for
 Atom asked_selection;
 bool incremental;  // the owner sends the text in pieces (INCR)
 
@@ -121,7 +141,10 @@
     ++rx_cap8;
 }
 
-static void ask_owner(Atom target) {
+// Asks the owner for the selection in one of text_forms.
+static void ask_owner(size_t form) {
+    const Atom target = text_forms[form].atom;
+    asked_form = form;
     asked_target = target;
     incremental = false;
     x_lock();
@@ -135,7 +158,7 @@
     paste_stop();
     if (!x_display) return;
     asked_selection = from == PASTE_CLIPBOARD ? atom_clipboard : XA_PRIMARY;
-    ask_owner(atom_utf8);
+    ask_owner(0);
 }
 
 // Takes what the owner put into the property and deletes it, which asks an
@@ -159,7 +182,7 @@
             incremental = true;
             got = true;
         } else if (format == 8 && count) {
-            paste_append(data, count, asked_target == atom_utf8);
+            paste_append(data, count, text_forms[asked_form].utf8);
             got = true;
         }
         if (data) XFree(data);
@@ -194,7 +217,7 @@
     x_unlock = info.info.x11.unlock_func;
     x_lock();
     atom_clipboard = XInternAtom(x_display, "CLIPBOARD", False);
-    atom_utf8 = XInternAtom(x_display, "UTF8_STRING", False);
+    for (TextForm& form : text_forms) form.atom = XInternAtom(x_display, form.name, False);
     atom_incr = XInternAtom(x_display, "INCR", False);
     atom_property = XInternAtom(x_display, "TAVRO_PASTE", False);
     x_unlock();
@@ -219,9 +242,12 @@
         break;
     case SelectionNotify:
         if (asked_target == None || xe.xselection.requestor != x_wm_window) break;
-        if (xe.xselection.property == None) { // refused: UTF-8 first, then Latin-1, then nothing
-            if (asked_target == atom_utf8) {
-                ask_owner(XA_STRING);
+        if (xe.xselection.property == None) { // refused: the next of text_forms, after the last one nothing
+            // Each refusal moves one form on, so it has to answer the last
+            // request: a late one, of an earlier request, does not count.
+            if (xe.xselection.target != asked_target || xe.xselection.selection != asked_selection) break;
+            if (asked_form + 1 < TEXT_FORMS) {
+                ask_owner(asked_form + 1);
             } else {
                 asked_target = None;
                 paste_stop();
